The match between a modification command class and the order that carries it is repeated by hand in OrdreDeCommande, in each order's NouvelleCommande and in DeclarerOrdresModification, and only a comment asks for these to agree. OrdreDeCommande also gives the article order to any non-null command that is not a TDonneesCommandeParametreBase, so a new command class would go out silently disguised as an article. State the match once, have the compiler check it against the orders' accessors, and make OrdreDeCommande raise EInvalidCast for a command no order carries. A null command must still get the article order.

Two command classes travel to the clients today, TDonneesCommandeArticle and TDonneesCommandeParametreBase, each in its own order class. That match is written out separately in the two NouvelleCommande overrides, in the branches of OrdreDeCommande and in the two declarations of DeclarerOrdresModification. Nothing ties these places together. The comment in the article override even warns that Article() casts statically to the same class and that the two must change together, which is a rule the compiler could enforce.

The weakest of these places is OrdreDeCommande. It tests for one class only, and everything else falls through to TCommandeModificationArticle. With two command classes the result is right, because whatever is not a parameter block is an article. As soon as a third class derives from TDonneesCommande, the fallback is wrong and nothing says so. The command is wrapped in an article order, Article() returns a pointer of the wrong type, and the receiving end builds a TDonneesCommandeArticle to read a body that was not written by one.

I want a single pairing of order class and command class, from which the other places take what they need. A small template, TLiaisonOrdre, takes both classes and provides four operations: creating an empty command to read into, testing whether a command belongs to the pair, wrapping it in the order, and declaring the order's class. The two NouvelleCommande overrides call the first operation on their own pair. The other three go into a table, cOrdres, which OrdreDeCommande and DeclarerOrdresModification walk.

The template takes a third argument, a pointer to the order's accessor, with the type of a const member function that returns a pointer to the command class. It has no use at run time. If somebody changes Article() to return another class without changing the pair, the template argument no longer converts and the build stops. This replaces the comment with a check. I could write a static_assert for each order instead, but it would sit apart from the pair and could be forgotten for a new one, whereas a template argument cannot be left out.

Adding another dynamic_cast branch to OrdreDeCommande would be shorter, but it would keep the repeated knowledge and the fallback. The opposite extreme, a registry filled at run time, is too much for a list known at compile time. A constexpr array of function pointers is enough, and its order keeps the present order of declaration: the article order first, then the parameter block order, both after DeclarerCommandesModification and under the same TVerrouMetaInfo.

Null needs care. A dynamic_cast of a null pointer gives null, so a null command matches no entry of the table and would reach the new error. Today null gets the article order, and that is documented behaviour, so I handle it before the loop. For any other command, the class is still tested through get() before the pointer is moved, so ownership passes only to the order that is chosen. If no entry matches, the function raises EInvalidCast with SysConst_SInvalidCast, the exception the parameter accessors of the orders already use for a value of the wrong class. The command is then freed with the by-value parameter.

Some inputs make the difference concrete. A TDonneesCommandeParametreBase gives a TCommandeModificationParametreBase under the present lines and under the new ones. A TDonneesCommandeArticle gives a TCommandeModificationArticle in both, now through a positive test instead of a fallback. A null pointer gives a TCommandeModificationArticle in both. Only an instance of some third class derived from TDonneesCommande differs: it comes back today as a TCommandeModificationArticle, and afterwards it raises EInvalidCast.

A test should pin down those four cases, the last with a small command class defined in the test itself. The code that sends a base's commands calls OrdreDeCommande in a loop over them, so an exception there would interrupt the sending. No command class that exists today can trigger it, but whoever adds one should check that the loop does not leak the orders already collected. No class name or body on the wire changes, because the same order and command classes are created as before.

@@ -7,6 +7,40 @@
 #include "network/tables/OrdresModification.h"
 
 namespace orv {
+
+namespace {
+
+// What OrdreDeCommande and DeclarerOrdresModification ask of each order class.
+struct TEntreeOrdre {
+    bool (*Porte)(TDonneesCommande* ACommande);
+    Possede<TCommandeModification> (*NouvelOrdre)(Possede<TDonneesCommande> ACommande);
+    void (*Declarer)();
+};
+
+// An order class and the command class it carries. The last argument is the order's accessor,
+// which casts statically: the pair compiles only if the accessor gives that command class.
+template <class TOrdre, class TDonnees, TDonnees* (TOrdre::*)() const>
+struct TLiaisonOrdre {
+    static Possede<TDonneesCommande> NouvelleCommande() { return CreerPossede<TDonnees>(false); }
+    static bool Porte(TDonneesCommande* ACommande) { return dynamic_cast<TDonnees*>(ACommande) != nullptr; }
+    static Possede<TCommandeModification> NouvelOrdre(Possede<TDonneesCommande> ACommande) {
+        return CreerPossede<TOrdre>(std::move(ACommande));
+    }
+    static void Declarer() {
+        static_cast<const TClasseSerialisable&>(TOrdre::ClassType()).DeclarerMetaInfoClasse();
+    }
+    static constexpr TEntreeOrdre Entree{&Porte, &NouvelOrdre, &Declarer};
+};
+
+using TLiaisonArticle = TLiaisonOrdre<TCommandeModificationArticle, TDonneesCommandeArticle,
+                                      &TCommandeModificationArticle::Article>;
+using TLiaisonParametreBase = TLiaisonOrdre<TCommandeModificationParametreBase, TDonneesCommandeParametreBase,
+                                            &TCommandeModificationParametreBase::Bloc>;
+
+// Every pair, in the order of declaration.
+constexpr TEntreeOrdre cOrdres[] = {TLiaisonArticle::Entree, TLiaisonParametreBase::Entree};
+
+}  // namespace
 
 TCommandeModification::TCommandeModification(bool ALibererAZero) : TNotificationReseau(ALibererAZero) {}
 
@@ -42,29 +76,27 @@
 }
 
 Possede<TDonneesCommande> TCommandeModificationArticle::NouvelleCommande() {
-    // Article() casts statically to this class, so the two must change together.
-    return CreerPossede<TDonneesCommandeArticle>(false);
+    return TLiaisonArticle::NouvelleCommande();
 }
 
 Possede<TDonneesCommande> TCommandeModificationParametreBase::NouvelleCommande() {
-    return CreerPossede<TDonneesCommandeParametreBase>(false);
+    return TLiaisonParametreBase::NouvelleCommande();
 }
 
 Possede<TCommandeModification> OrdreDeCommande(Possede<TDonneesCommande> ACommande) {
-    // The class is tested before the pointer is moved. Whatever is not a
-    // TDonneesCommandeParametreBase, null included, gets the article order.
-    if (dynamic_cast<TDonneesCommandeParametreBase*>(ACommande.get()))
-        return CreerPossede<TCommandeModificationParametreBase>(std::move(ACommande));
-    return CreerPossede<TCommandeModificationArticle>(std::move(ACommande));
+    // Null has no class to test: it gets the article order.
+    if (!ACommande) return TLiaisonArticle::NouvelOrdre(std::move(ACommande));
+    // The class is tested before the pointer is moved.
+    for (const TEntreeOrdre& entree : cOrdres)
+        if (entree.Porte(ACommande.get())) return entree.NouvelOrdre(std::move(ACommande));
+    // Under another class's order, the clients would misread the command's body.
+    throw EInvalidCast(SysConst_SInvalidCast);
 }
 
 void DeclarerOrdresModification() {
     TVerrouMetaInfo verrou;
     DeclarerCommandesModification();
-    static_cast<const TClasseSerialisable&>(TCommandeModificationArticle::ClassType())
-        .DeclarerMetaInfoClasse();
-    static_cast<const TClasseSerialisable&>(TCommandeModificationParametreBase::ClassType())
-        .DeclarerMetaInfoClasse();
+    for (const TEntreeOrdre& entree : cOrdres) entree.Declarer();
 }
 
 }  // namespace orv
